CopyContent frees its xxHash state by hand in two places, and it carries an ok flag through the read loop so that every outcome reaches the shared cleanup at the end. If allocating the read buffer throws, that cleanup is skipped and the state leaks. Please simplify the function so that the state is released however the function is left, and so that a failed read, hash update or write ends the copy where it happens. The returned hash, the nullopt results and the errno values on failure should stay as they are.

CopyContent holds the xxHash state as a raw pointer from XXH3_createState, so the function has to call XXH3_freeState itself. It does so once in the branch where creation or reset fails, and once more after the loop. The rest of the control flow is shaped by that second call: nothing inside the loop may return directly, because the state would then leak. This is why ok exists, why it is both the loop condition and the result of the last step, and why it is tested again after the digest.

The manual cleanup also has a real gap. The std::vector that serves as the read buffer is constructed after the state exists. If that allocation throws std::bad_alloc, the exception leaves the function between the creation of the state and the later XXH3_freeState, and the state is lost. This is unlikely and the leak is small, but it is the kind of path that manual release misses.

The cause of both problems is ownership, so I want to fix that first and let the loop become simpler as a result. A std::unique_ptr with a small deleter that calls XXH3_freeState is enough. I considered a class with a destructor and deleted copy operations, but the state is a plain pointer with null as its empty value, which unique_ptr already models. A class of that kind would only repeat what the library provides. The deleter is a struct and not a function pointer, so the owner needs no extra argument at construction. The only new include is <memory>.

With the state owned, each outcome can return where it is known. A negative count from read that is not EINTR returns std::nullopt. A count of zero is the end of the file and returns the digest. A failed XXH3_64bits_update or WriteAll returns std::nullopt. The ok flag and the trailing block then have no purpose. The EINTR retry has to stay ahead of the test for a negative count, otherwise an interrupted read would be reported as a failure.

Take a ten-byte file, assuming the buffer holds at least that much and the first read delivers it whole. Today the first pass hashes and writes ten bytes and leaves ok true. The second read gives 0, so ok becomes true again through got == 0, the loop breaks, and the digest is returned after the state is freed. In the new form the second read gives 0 and the digest of the same ten bytes is returned at once. An empty file takes that return on its first read and gives the digest of no input, as it does now.

Now take a read that returns -1 with errno set to EIO. Today ok becomes false, the loop breaks, a digest is computed and thrown away, and std::nullopt is returned. In the new form std::nullopt is returned straight after the read, and the unused digest is never computed. The caller gets the same result and the same EIO.

The errno contract deserves care, because the comment above the function promises nullopt with errno set. On a failed read or write, XXH3_freeState already runs between the failing call and the caller's look at errno, so nothing new is relied on there. The one shift is in the branch for a failed reset: errno is set to ENOMEM first and the state is freed on return, where today the order is reversed. That relies on the release leaving errno alone, as the other failure paths already do. If creation itself fails, the pointer is null and unique_ptr does not call the deleter at all.

Tests should pin down behaviour and not structure. A copy of an empty file, a short file and one longer than kChunk should each match its source, which covers the end-of-file return and repeated passes through the loop. A write that fails, for example on a full device, should still yield a failure with the errno of that write. The leak on a throwing allocation is hard to provoke in an ordinary test, so I would rely on the ownership being plain from the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/content_hash.h"
@@ -71,34 +72,35 @@
     return true;
 }
 
+// Owns one hash state and frees it however the function holding it is left, by a return or by an
+// exception. A state that could not be created is null, and the deleter is not called for it.
+struct HashStateDeleter {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+using HashState = std::unique_ptr<XXH3_state_t, HashStateDeleter>;
+
 // Copies `from` into the open `out`: the hash of what was read, or nullopt with errno set.
 std::optional<uint64_t> CopyContent(int from, int out) {
-    XXH3_state_t* state = XXH3_createState();
-    if (state == nullptr || XXH3_64bits_reset(state) != XXH_OK) {
-        XXH3_freeState(state);
+    const HashState state(XXH3_createState());
+    if (state == nullptr || XXH3_64bits_reset(state.get()) != XXH_OK) {
         errno = ENOMEM;
         return std::nullopt;
     }
     std::vector<char> buffer(kChunk);
-    bool ok = true;
-    while (ok) {
+    while (true) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            // Zero is the end of the file and a success; a negative count is a read error.
-            ok = got == 0;
-            break;
-        }
+        if (got < 0)
+            return std::nullopt;
+        // Zero is the end of the file, so the state now covers everything that was read.
+        if (got == 0)
+            return XXH3_64bits_digest(state.get());
         const auto size = static_cast<std::size_t>(got);
-        ok = XXH3_64bits_update(state, buffer.data(), size) == XXH_OK &&
-             WriteAll(out, buffer.data(), size);
-    }
-    const uint64_t hash = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    if (!ok)
-        return std::nullopt;
-    return hash;
+        if (XXH3_64bits_update(state.get(), buffer.data(), size) != XXH_OK ||
+            !WriteAll(out, buffer.data(), size))
+            return std::nullopt;
+    }
 }
 
 // Names the finished copy without replacing anything; EEXIST when the name is taken.
